The endpoint addresses are filled by a long run of separate assignments in `Constants::SiteUrl::init`, and the table is marked as built before the first of them runs. If an allocation throws partway, the table counts as initialised while some addresses are empty, and a later `init` call is refused. An endpoint address that is declared but forgotten in `init` also ends up as silent empty text.

Make a failed `init` leave the table unfilled so that it can be called again, and make a forgotten endpoint address stop the build. Address texts, return values and references already handed out must stay as they are.

The flag `built` is meant to separate an unfilled table from one filled with empty settings, as the comment above `Table` says. That only works if `built` becomes true when the strings really are in place. At present `init` sets `t.built = true` right after the repeat check, before it has copied the key or joined a single path, so the flag really means that somebody has started filling the table.

Nearly every statement after that point builds a `std::string`, and each of those may allocate and throw. Suppose the allocation for `LEADERBOARD_URL` fails. `DOMAIN_SETTING_URL`, `INSTALL_REFERRER_URL`, `FCM_URL` and `FORGATE_PASSWORD_URL` hold their text, everything from `LEADERBOARD_URL` onwards is empty, and `built` is true. If the caller catches the exception and calls `init` again, the guard returns false and the gaps stay until the process ends.

The second weakness is quieter and more likely to happen in daily work. An address needs a member in `Table` and a matching assignment in `init`, and nothing ties the two together. If someone declares a new string and forgets the assignment, the program still compiles and the address is an empty string. A screen would then send its request to nowhere, and the cause would be some distance from the symptom.

Both problems break the same promise, namely that an initialised table is a complete one. I therefore want to solve them together by changing how the table is filled. The paths become a constant list with one row per endpoint, and `init` walks that list into a separate `Table` that replaces the contents of the shared one at the very end.

Simply moving `t.built = true` to the end of `init` would be a smaller step, and it would allow a retry. It would still write directly into the shared table, however, so a failed call would leave some addresses filled while the table claims to be unfilled. Filling a local `Table` called `next` avoids that state. If anything throws, `next` is destroyed and the shared table has not been touched.

The final step is `t = std::move(next)`. Move assignment of `std::string` with the standard allocator does not throw, and assigning a bool cannot throw either, so there is no failure point once the copying into the shared table has begun. I set `next.built` just before it, which means the flag arrives together with the strings it describes. `std::move` needs `<utility>`, so that header has to be included.

References need care, because callers keep them. The settings view, for instance, binds a `const std::string&` to the result of `BASE_URL_FOR_LUDO_QUILL()`. Memberwise assignment changes the contents of the strings inside the static object, but the string objects themselves stay where they are. A reference taken before `init` therefore still shows the filled text afterwards. The comment on `table()` says the table is never replaced, which would now be easy to misread, so it should say that the object stays in place while `init` assigns into it.

For the list I use pointers to members, so each row names the string it fills, the base it belongs to and its path. The obvious alternative is an enum indexing an array of strings. It would give an easy count, but every accessor body would have to change from a named member to an index, for no gain to callers. With member pointers, an accessor that returns `table().FCM_URL` keeps working, provided the strings are still reachable as members of `Table`.

To check completeness I need to know how many endpoint strings exist. I move them into a struct of their own, `Addresses`, which `Table` derives from. That struct holds nothing but strings, so its size divided by the size of one string gives their number on the usual implementations. A `static_assert` compares this with the number of rows. The dependency on the layout is unusual enough to deserve a comment, because a bool placed in `Addresses` would break the build for a confusing reason.

The count alone is not sufficient. If a row is copied and its member name is not adjusted, one address appears twice and another is missing, yet the total still matches. The check therefore also compares the member pointers pairwise and fails on a repeat. There are 22 rows, so a simple nested loop at compile time costs next to nothing. Distinct rows in the right number mean that each string in `Addresses` has exactly one row.

`ShareUrl` does not belong in that list. It is taken over from `storeUrl` unchanged, with neither a base nor a slash, so a row for it would need a special case. It stays a plain member of `Table` beside the two bases and `tokenKey`, and `init` assigns it directly. The compile-time check consequently covers the addresses joined from a base and a path, while the few values copied or derived straight from the settings remain explicit statements.

The texts must come out the same. With `apiBaseUrl` set to "host/app", `withSlash` gives "host/app/", and `FCM_URL` is "host/app/api/v1/fcm" both today and with the list. With `apiBaseUrlForLudoQuill` set to "quill/" and the key "abc", `GAME_SETTING_URL` is "quill/api/v1/ludoquillappsetting?key=abc" both ways. An empty base still yields the bare path "api/v1/fcm", because the loop starts from the empty string and appends the path to it.

There is still one ordering requirement: `tokenKey` and both bases must be set before the loop, since the loop reads them. That is easier to keep than today's rule, where `tokenKey` has to precede two particular assignments further down. Whether the key follows the path is recorded in the row as `keyed`, which is false by default and true for `GAME_SETTING_URL` and `AD_MANAGE_URL`. The advice to pass those two through `redact` before logging should stay next to their rows.

A test should pin the full text of the addresses for bases with and without a final slash, and should check that a second `init` returns false and alters nothing. It should also take a reference before the first `init` and read it afterwards, since that guards the assignment into the static object. The failure path is harder to reach, as it needs an allocator that throws on demand, for example a replaced global `operator new` in a separate test program. There I would expect `initialised()` to be false after the exception and the next `init` to return true.

@@ -1,31 +1,41 @@
 /*
  * Holds the HTTP addresses in one process-wide table, which starts empty and is filled once from
- * the deployment settings. The first init call joins each path to one of two base addresses, and
- * the accessors then hand out references into that table. Screens must therefore read addresses
+ * the deployment settings. The first init call to succeed joins each path in the endpoints list to
+ * one of two base addresses, and the accessors then hand out references into that table. A new
+ * address needs a string in Addresses and a row in endpoints. Screens must read addresses
  * after init, or they get empty text. The API key is kept beside the addresses because redact
  * needs it to mask text meant for logs.
  */
 #include "model/Constants.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace LudoGame {
 namespace {
 
-// All strings stay empty until init fills them; built is what tells an unfilled table from one
-// filled with empty settings.
-struct Table {
-    bool built = false;
-    std::string apiKey;
-    std::string BASE_URL, BASE_URL_FOR_LUDO_QUILL, tokenKey;
+// The addresses joined from a base and a path. Only strings may stand here, because
+// coversEveryAddress takes their number from the size of this struct.
+struct Addresses {
     std::string DOMAIN_SETTING_URL, INSTALL_REFERRER_URL, FCM_URL, FORGATE_PASSWORD_URL, LEADERBOARD_URL,
         PROFILE_IMAGE_UPLOAD_URL, IMAGE_DOWNLOAD_BASE_URL, GET_PANCARD, UPDATE_PANCARD, GET_BANK_ACCOUNT,
         UPDATE_BANK_ACCOUNT, RESEND_EMAIL_OTP, EMAIL_OTP_VERIFY, RESEND_SMS_OTP, SMS_OTP_VERIFY,
         GET_WITHDRAWAL_REQUEST, MAKE_WITHDRAWAL_REQUEST, CANCEL_WITHDRAWAL_REQUEST, ADD_CASH,
-        GAME_SETTING_URL, AD_MANAGE_URL, PRIVACY, ShareUrl;
+        GAME_SETTING_URL, AD_MANAGE_URL, PRIVACY;
+};
+
+// All strings stay empty until init fills them; built is what tells an unfilled table from one
+// filled with empty settings.
+struct Table : Addresses {
+    bool built = false;
+    std::string apiKey;
+    std::string BASE_URL, BASE_URL_FOR_LUDO_QUILL, tokenKey, ShareUrl;
 };
 
 // The local static is constructed on first use, so the table is ready even for a caller running
-// during static initialisation. It is never replaced, which keeps the references returned by the
-// accessors valid until program exit.
+// during static initialisation. init assigns new text to its strings, but the object itself stays
+// in place, which keeps the references returned by the accessors valid until program exit.
 Table& table() {
     static Table t;
     return t;
@@ -40,6 +50,55 @@
     return base;
 }
 
+// Main stands for BASE_URL, Quill for BASE_URL_FOR_LUDO_QUILL.
+enum class Base { Main, Quill };
+
+struct Endpoint {
+    std::string Addresses::*address;
+    Base base;
+    std::string_view path;
+    bool keyed = false; // whether tokenKey follows the path
+};
+
+// The bases end in a slash, so each path starts without one.
+constexpr Endpoint endpoints[] = {
+    {&Addresses::DOMAIN_SETTING_URL, Base::Main, "api/v1/appsetting"},
+    {&Addresses::INSTALL_REFERRER_URL, Base::Main, "api/v1/installreferrer"},
+    {&Addresses::FCM_URL, Base::Main, "api/v1/fcm"},
+    {&Addresses::FORGATE_PASSWORD_URL, Base::Main, "api/v1/forgotpassword"},
+    {&Addresses::LEADERBOARD_URL, Base::Main, "api/v1/leaderboard"},
+    {&Addresses::PROFILE_IMAGE_UPLOAD_URL, Base::Main, "api/v1/profileimageupdate"},
+    // Keeps its final slash, so text appended directly to it starts a new path segment.
+    {&Addresses::IMAGE_DOWNLOAD_BASE_URL, Base::Main, "upload/image/"},
+    {&Addresses::GET_PANCARD, Base::Main, "api/v1/getkycid"},
+    {&Addresses::UPDATE_PANCARD, Base::Main, "api/v1/kycid/handler"},
+    {&Addresses::GET_BANK_ACCOUNT, Base::Main, "api/v1/getkycbank"},
+    {&Addresses::UPDATE_BANK_ACCOUNT, Base::Main, "api/v1/kycbank/handler"},
+    {&Addresses::RESEND_EMAIL_OTP, Base::Main, "api/v1/verification-email-otp-send"},
+    {&Addresses::EMAIL_OTP_VERIFY, Base::Main, "api/v1/verification-email-otp/handler"},
+    {&Addresses::RESEND_SMS_OTP, Base::Main, "api/v1/verification-mobile-otp-send"},
+    {&Addresses::SMS_OTP_VERIFY, Base::Main, "api/v1/verification-mobile-otp/handler"},
+    {&Addresses::GET_WITHDRAWAL_REQUEST, Base::Main, "api/v1/withdraw-req-list"},
+    {&Addresses::MAKE_WITHDRAWAL_REQUEST, Base::Main, "api/v1/make-withdraw-req"},
+    {&Addresses::CANCEL_WITHDRAWAL_REQUEST, Base::Main, "api/v1/cancel-withdraw-req"},
+    {&Addresses::ADD_CASH, Base::Main, "payment/cashfree/"},
+    // The key is part of this address and the next one, so pass them through redact before logging
+    // them.
+    {&Addresses::GAME_SETTING_URL, Base::Quill, "api/v1/ludoquillappsetting", true},
+    {&Addresses::AD_MANAGE_URL, Base::Quill, "api/v1/ludoquilladmanage", true},
+    {&Addresses::PRIVACY, Base::Quill, "privacy-policy.php"},
+};
+
+// The count alone would miss a row that was copied and still names the old address, since the
+// repeat makes up for the missing one. Hence the search for repeats.
+constexpr bool coversEveryAddress() {
+    for (std::size_t i = 0; i < std::size(endpoints); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (endpoints[i].address == endpoints[j].address) return false;
+    return std::size(endpoints) * sizeof(std::string) == sizeof(Addresses);
+}
+static_assert(coversEveryAddress(), "each string in Addresses needs exactly one row in endpoints");
+
 } // namespace
 
 bool Constants::SiteUrl::init(const Settings& s) {
@@ -47,43 +106,25 @@
     // A repeated call returns before reading its settings, so different values passed later are
     // ignored and addresses already handed out keep their text.
     if (t.built) return false;
-    t.built = true;
-    t.apiKey = s.apiKey;
-    t.BASE_URL = withSlash(s.apiBaseUrl);
-    t.BASE_URL_FOR_LUDO_QUILL = withSlash(s.apiBaseUrlForLudoQuill);
-    // Must be set before GAME_SETTING_URL and AD_MANAGE_URL below, which copy it onto their ends.
-    t.tokenKey = "?key=" + s.apiKey;
-    // The references name the table's normalised bases, not the raw settings, so each path below
-    // can start without a slash.
-    const std::string& b = t.BASE_URL;
-    const std::string& q = t.BASE_URL_FOR_LUDO_QUILL;
-    t.DOMAIN_SETTING_URL = b + "api/v1/appsetting";
-    t.INSTALL_REFERRER_URL = b + "api/v1/installreferrer";
-    t.FCM_URL = b + "api/v1/fcm";
-    t.FORGATE_PASSWORD_URL = b + "api/v1/forgotpassword";
-    t.LEADERBOARD_URL = b + "api/v1/leaderboard";
-    t.PROFILE_IMAGE_UPLOAD_URL = b + "api/v1/profileimageupdate";
-    // Keeps its final slash, so text appended directly to it starts a new path segment.
-    t.IMAGE_DOWNLOAD_BASE_URL = b + "upload/image/";
-    t.GET_PANCARD = b + "api/v1/getkycid";
-    t.UPDATE_PANCARD = b + "api/v1/kycid/handler";
-    t.GET_BANK_ACCOUNT = b + "api/v1/getkycbank";
-    t.UPDATE_BANK_ACCOUNT = b + "api/v1/kycbank/handler";
-    t.RESEND_EMAIL_OTP = b + "api/v1/verification-email-otp-send";
-    t.EMAIL_OTP_VERIFY = b + "api/v1/verification-email-otp/handler";
-    t.RESEND_SMS_OTP = b + "api/v1/verification-mobile-otp-send";
-    t.SMS_OTP_VERIFY = b + "api/v1/verification-mobile-otp/handler";
-    t.GET_WITHDRAWAL_REQUEST = b + "api/v1/withdraw-req-list";
-    t.MAKE_WITHDRAWAL_REQUEST = b + "api/v1/make-withdraw-req";
-    t.CANCEL_WITHDRAWAL_REQUEST = b + "api/v1/cancel-withdraw-req";
-    t.ADD_CASH = b + "payment/cashfree/";
-    // The key is part of this address and the next one, so pass them through redact before logging
-    // them.
-    t.GAME_SETTING_URL = q + "api/v1/ludoquillappsetting" + t.tokenKey;
-    t.AD_MANAGE_URL = q + "api/v1/ludoquilladmanage" + t.tokenKey;
-    t.PRIVACY = q + "privacy-policy.php";
+    // Filled aside, so an exception on the way leaves the shared table unfilled and a later call
+    // can try again.
+    Table next;
+    next.apiKey = s.apiKey;
+    // The bases and tokenKey must be set before the loop, which joins them to the paths.
+    next.BASE_URL = withSlash(s.apiBaseUrl);
+    next.BASE_URL_FOR_LUDO_QUILL = withSlash(s.apiBaseUrlForLudoQuill);
+    next.tokenKey = "?key=" + s.apiKey;
+    for (const Endpoint& e : endpoints) {
+        std::string& url = next.*e.address;
+        url = e.base == Base::Main ? next.BASE_URL : next.BASE_URL_FOR_LUDO_QUILL;
+        url += e.path;
+        if (e.keyed) url += next.tokenKey;
+    }
     // Taken over as given: a complete address gets neither a base nor an added slash.
-    t.ShareUrl = s.storeUrl;
+    next.ShareUrl = s.storeUrl;
+    next.built = true;
+    // Moving strings does not throw, so the shared table gets either everything or nothing.
+    t = std::move(next);
     return true;
 }
 
